A picking ray that passes close to an edge shared by two triangles can miss both of them, because the hit test rounds each triangle separately. The user clicks on a closed surface and gets nothing, or whatever lies behind it. A ray that crosses the surface at a shared edge or corner should hit at least one of the adjoining triangles. Both faces must still count, hits behind the origin must still be rejected, and distances stay in multiples of the direction's length, although their last digits may differ from today's.

HitTriangle measures everything from arrCorners[0]. It subtracts that corner from the other two corners and from the ray origin, divides by the triangle's own determinant, and then asks whether dU and dV are at least 0 and dU + dV is at most 1. Two triangles that share an edge usually have a different first corner and a different determinant. Their decisions about the common edge therefore come from different roundings, and nothing makes them agree. Each can conclude that the ray lies just outside it, on the other triangle's side.

An exaggerated size shows this in exact numbers. I take the edge from (0.75, -1, 0) to (1.75, 1, 0) and a ray from (1.375, 0, 1) in direction (0, 0, -1). The left triangle starts at (0, 0, 0) and lists the edge's two ends after that. It gets dU = dV = 0.55, so the sum is 1.1 and it correctly misses. The right triangle starts at (2^53, 0, 0), followed by the same two ends, and the ray really does pass through it.

In the right triangle, subtracting the first corner rounds the x values to whole numbers. The edge's ends move to x = 1 and x = 2, while the ray moves to x = 1. Both dU and dV come out one step above 0.5, their sum is 1.0000000000000002, and the triangle misses as well. With ordinary proportions the errors are only in the last digits, so the gap is very narrow, but the mechanism is the same.

The cure is to make the decision about an edge depend only on that edge and the ray. I subtract the ray's origin from each corner and shear the result so that the ray runs along one axis. The first two numbers then say how far the corner lies beside the ray. A corner with the same world position gets the same numbers in every triangle that uses it. The side of an edge is the difference of two products, and taking the edge's ends in the opposite order gives exactly the negated value.

Rounding cannot turn that sign around either. If one product is larger than the other, its rounded value is at least as large, so the computed side is either right or 0. I count 0 as inside, so a triangle is rejected only when its three values really have mixed signs. A ray exactly on an edge may then hit both neighbours, which is harmless because Intersect keeps the nearest distance. This argument assumes that the compiler does not fuse the multiplication and the subtraction; on a target where it does so by default, the flags have to be checked.

In the example, the right triangle now gets 0.25 and twice 2^53 - 1, all positive, so it is hit at distance 1. The left triangle gets 0.25 for the shared edge and -1.375 for another one, so it still misses. For the plain case with corners (0,0,0), (1,0,0), (0,1,0) and origin (0.25, 0.25, 1), the old lines give distance 1. The new lines get -0.5, -0.25 and -0.25, and also distance 1.

The obvious alternative is a small tolerance on dU, dV and their sum. I decide against it because any fixed number is too small for some triangles and too generous for others, and it would make outer edges catch rays that pass beside them. Using signed volumes from three-dimensional cross products would also make neighbours agree on an edge. However, those products become large when the origin is far away, and the sign argument above does not carry over to sums of three terms, which matters at corners.

The axis and the slopes depend only on the ray, so Intersect computes them once before its loop. I choose the axis on which the direction is largest in magnitude, so the slopes never exceed 1 in magnitude. A direction of zeros makes the determinant 0 today and therefore hits nothing. In the new form it would divide by zero, so Intersect returns false before it looks at a triangle.

Triangles that the ray sees edge-on, and degenerate ones, end up with three zeros or with mixed signs, and both are rejected. Two-sidedness remains because all three values may be negative together. The distance is the weighted mean of the corners' positions along the chosen axis, divided by the direction's component there, so it keeps the unit that the drawable's picking relies on. The check for 0 or more stays, as does the comparison with the nearest hit so far. Because the arithmetic is different, the last digits of a distance can change.

Tests should pin down the example with the 2^53 corner, since it misses today and must report distance 1. They should also cover a ray through a corner shared by several triangles, the same triangle hit from behind, a triangle behind the origin, and a direction of zeros. Directions that mainly follow x and y deserve a case each, because they select other axes. Distances from slanted rays should be compared with a tolerance.

@@ -3,7 +3,8 @@
  * origin, together with each triangle's three vertex numbers and range. Follow rereads both when
  * the geometry version changes or a skeleton is attached. Intersect then tests a ray against every
  * triangle of ranges the mesh reports as met, moved by one placement's world matrix, and MayHit
- * lets callers reject a placement by its box first.
+ * lets callers reject a placement by its box first. Triangles that share an edge agree on which side of
+ * it a ray passes, so that none slips through between them.
  */
 #include <plugins/ogre/instancing/QXOgreMeshTriangles.h>
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+/// A ray as seen along the axis that it follows most.
+struct AxisRay {
+  QXVector3d m_vecOrigin;
+  std::array<std::size_t, 3> m_nAxes;  ///< The two across, then the one that it follows most
+  std::array<double, 2> m_dSlopes;     ///< What it gains on those two for each 1 on the third
+  double m_dAlong;                     ///< The direction's number on the third; 0 if all of them are 0
+};
+
+AxisRay MakeAxisRay(QXVector3d const& vecOrigin, QXVector3d const& vecDirection) {
+  std::array<double, 3> const arrDirection = {vecDirection.x, vecDirection.y, vecDirection.z};
+  std::size_t nMost = 0;
+  for (std::size_t k = 1; k < 3; ++k)
+    if (std::abs(arrDirection[k]) > std::abs(arrDirection[nMost])) nMost = k;
+  std::size_t const nFirst = (nMost + 1) % 3;
+  std::size_t const nSecond = (nMost + 2) % 3;
+  double const dAlong = arrDirection[nMost];
+  return {vecOrigin, {nFirst, nSecond, nMost}, {arrDirection[nFirst] / dAlong, arrDirection[nSecond] / dAlong}, dAlong};
+}
+
 /// The corners of a triangle among the indices of a range.
 std::array<std::size_t, 3> CornersOf(int eOperationType, std::size_t nTriangle) {
   // Strip triangle 2 uses indices 2, 3, 4; fan triangle 2 uses 0, 3, 4; list triangle 2 uses 6, 7,
@@ -33,25 +53,34 @@
   return {3 * nTriangle, 3 * nTriangle + 1, 3 * nTriangle + 2};
 }
 
-/// Moeller and Trumbore, "Fast, Minimum Storage Ray/Triangle Intersection" (1997), for both sides of the triangle.
-bool HitTriangle(std::array<QXVector3d, 3> const& arrCorners, QXVector3d const& vecOrigin,
-    QXVector3d const& vecDirection, double& dDistance) {
-  QXVector3d const vecFirst = arrCorners[1] - arrCorners[0];
-  QXVector3d const vecSecond = arrCorners[2] - arrCorners[0];
-  QXVector3d const vecAcross = vecDirection.CrossProduct(vecSecond);
-  double const dDeterminant = vecFirst.DotProduct(vecAcross);
-  // A zero determinant means the ray runs parallel to the plane or the triangle is degenerate; its
-  // sign is not checked, so both faces hit.
-  if (dDeterminant == 0.0) return false;
-  QXVector3d const vecToOrigin = vecOrigin - arrCorners[0];
-  QXVector3d const vecNormal = vecToOrigin.CrossProduct(vecFirst);
-  // Corners (0,0,0), (1,0,0), (0,1,0), origin (0.25,0.25,1) and direction (0,0,-1) give
-  // determinant 1, u = v = 0.25 and distance 1, a hit.
-  double const dU = vecToOrigin.DotProduct(vecAcross) / dDeterminant;
-  double const dV = vecDirection.DotProduct(vecNormal) / dDeterminant;
-  // Distance is in multiples of the direction's length and is written even on a miss.
-  dDistance = vecSecond.DotProduct(vecNormal) / dDeterminant;
-  return dU >= 0.0 && dV >= 0.0 && dU + dV <= 1.0 && dDistance >= 0.0;
+/// A corner relative to the ray: how far it lies beside it on the two axes across, and its place on the third.
+std::array<double, 3> PlaceBeside(AxisRay const& ray, QXVector3d const& vecCorner) {
+  QXVector3d const vecFrom = vecCorner - ray.m_vecOrigin;
+  std::array<double, 3> const arrFrom = {vecFrom.x, vecFrom.y, vecFrom.z};
+  double const dAlong = arrFrom[ray.m_nAxes[2]];
+  return {arrFrom[ray.m_nAxes[0]] - ray.m_dSlopes[0] * dAlong, arrFrom[ray.m_nAxes[1]] - ray.m_dSlopes[1] * dAlong,
+      dAlong};
+}
+
+/// Asks for each edge on which side the ray passes, for both sides of the triangle.
+bool HitTriangle(std::array<QXVector3d, 3> const& arrCorners, AxisRay const& ray, double& dDistance) {
+  std::array<double, 3> const a = PlaceBeside(ray, arrCorners[0]);
+  std::array<double, 3> const b = PlaceBeside(ray, arrCorners[1]);
+  std::array<double, 3> const c = PlaceBeside(ray, arrCorners[2]);
+  // Each depends on the ends of one edge alone and only changes its sign when they are swapped, so
+  // neighbours agree. Corners (0,0,0), (1,0,0), (0,1,0), origin (0.25,0.25,1) and direction (0,0,-1)
+  // give -0.5, -0.25, -0.25 and distance 1, a hit.
+  double const dA = c[0] * b[1] - c[1] * b[0];
+  double const dB = a[0] * c[1] - a[1] * c[0];
+  double const dC = b[0] * a[1] - b[1] * a[0];
+  // All negative is the other face; 0 is on the edge, which belongs to the triangle.
+  if ((dA < 0.0 || dB < 0.0 || dC < 0.0) && (dA > 0.0 || dB > 0.0 || dC > 0.0)) return false;
+  double const dSum = dA + dB + dC;
+  // The ray sees the triangle edge-on, or the triangle is degenerate.
+  if (dSum == 0.0) return false;
+  // In multiples of the direction's length.
+  dDistance = (dA * a[2] + dB * b[2] + dC * c[2]) / dSum / ray.m_dAlong;
+  return dDistance >= 0.0;
 }
 
 }  // namespace
@@ -108,6 +137,9 @@
 
 bool QXOgreMeshTriangles::Intersect(QXOgreDrawable const& mesh, QXMatrix4d const& matWorld, QXVector3d const& vecOrigin,
     QXVector3d const& vecDirection, double& dDistance) const {
+  AxisRay const ray = MakeAxisRay(vecOrigin, vecDirection);
+  // A direction of zeros leads nowhere.
+  if (ray.m_dAlong == 0.0) return false;
   bool bHit = false;
   for (Triangle const& triangle : m_arrTriangles) {
     if (!mesh.IsRangeMet(triangle.m_nRange)) continue;
@@ -115,7 +147,7 @@
     for (std::size_t k = 0; k < 3; ++k)
       arrCorners[k] = m_arrPositions[triangle.m_nVertices[k]].MultiplyMatrix(matWorld);
     double dHere = 0.0;
-    if (!HitTriangle(arrCorners, vecOrigin, vecDirection, dHere) || (bHit && !(dHere < dDistance))) continue;
+    if (!HitTriangle(arrCorners, ray, dHere) || (bHit && !(dHere < dDistance))) continue;
     dDistance = dHere;
     bHit = true;
   }
